For JSON configurations, the setup audit checks an enabled local MCP server's command but says nothing when its `args` is not a list of strings or its `env` is not an object with string values. An agent may refuse such an entry although the audit finds no fault. Report each of the two mistakes as its own error, without revealing the server's name or the configured values. Absent or null fields stay unreported.

Once `checkJSON` has established that an entry has a usable `command`, it takes the string as `launcher` and is concerned only with that string. Nothing between the missing-launcher issue and the handling of expanded or relative commands looks at `args` or `env`. These two fields are passed along with the command when the agent starts the server, and they are easy to get wrong: a whole command line written as one string, or a port number left unquoted. The agent would probably reject such an entry or start the server wrongly, while the report stays silent about it.

Both fields need the same test: the right container type, holding strings. One helper, `holdsOnlyStrings`, therefore takes the key and the expected JSON type. The type has to be tested before the loop, because iterating a JSON string or number visits the value itself, so `"args": "-y"` would otherwise pass as a list of one string. An empty list or object passes. I also let null pass, because some agents probably read it as an absent field, and a false error is worse here than a missed one.

The test belongs before the `launcher` handling. Commands with `$` or `{{` are set apart there because they depend on the agent's environment, but the shape of `args` and `env` does not depend on it. Neither new issue ends the checks of the entry, since a wrong argument list says nothing about whether the executable exists. One server can therefore have several issues, so the new ones append `-args` and `-env` to `serverID` to keep their ids distinct. The texts name only the field and never quote a value, because `env` often holds credentials.

Take an entry with `"command": "node"` and `"args": "server.js --stdio"`. Today the wrong type of `args` goes unnoticed, and only the command can lead to an issue. With the new test the entry gets "Invalid MCP launcher arguments", whether or not `node` is found. Take also `"command": "$TOOLS/run"` with `"env": {"PORT": 8080}`. The number is ignored today, whereas the new test gives "Invalid MCP launcher environment". With `"PORT": "8080"` neither new issue appears.

`ConfigurationHealthModel` calls `AgentSetupAudit::audit` and needs no change, but its report can now hold more errors for files that are already on disk. Tests should pin down a string and a mixed list for `args`, a list and a numeric value for `env`, and absent, null and empty fields, which stay silent. One more case should combine both mistakes with a launcher that does not exist and expect three issues with different ids. Disabled and remote entries should probably leave the loop before this point, which a test can confirm as well.

@@ -146,6 +146,23 @@
         std::move(title), std::move(detail), path, 1, std::move(remediation)};
 }
 
+// Whether the field is a container of the given kind, array or object, with nothing but strings as
+// its values. An absent or null field passes, since both leave the agent to its default.
+bool holdsOnlyStrings(const nlohmann::json& entry, const char* key, nlohmann::json::value_t kind)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end() || found->is_null())
+        return true;
+    // Has to come before the loop: iterating a plain string visits the string itself, which would
+    // then pass as a list of one.
+    if (found->type() != kind)
+        return false;
+    for (const nlohmann::json& value : *found)
+        if (!value.is_string())
+            return false;
+    return true;
+}
+
 // The JSON checks of one file; false when the text is not a JSON object.
 bool checkJSON(std::string_view text, const AgentSetupAudit::Target& target,
     const AgentConfigurationAuditor::Configuration& configuration, std::vector<ConfigurationHealthIssue>& issues)
@@ -207,6 +224,17 @@
                 "agent."));
             continue;
         }
+        // The shape of these fields does not depend on the agent's environment, so they are tested
+        // for expanded and relative commands too. Neither issue ends the checks of the entry; the
+        // suffixes keep the ids of one server's issues apart.
+        if (!holdsOnlyStrings(entry, "args", nlohmann::json::value_t::array))
+            issues.push_back(jsonIssue(runtime, path, serverID + "-args", "Invalid MCP launcher arguments",
+                "args must be a list of strings.",
+                "Write each argument as its own quoted string in this file, then recheck."));
+        if (!holdsOnlyStrings(entry, "env", nlohmann::json::value_t::object))
+            issues.push_back(jsonIssue(runtime, path, serverID + "-env", "Invalid MCP launcher environment",
+                "env must be an object with string values.",
+                "Write env as an object and quote each of its values in this file, then recheck."));
         const std::string& launcher = command->get_ref<const std::string&>();
         // Expanded or relative commands depend on the agent's environment, which this audit cannot see.
         if (launcher.contains('$') || launcher.contains("{{")
